When a sprite's texture rect reaches past the edge of its texture, the part outside is drawn as streaks, because the texture's border pixels are smeared across it. That shows whenever a rect slides over an edge, for example to scroll or reveal a picture. The part of the rect that lies off the texture should stay empty, and the rest should appear exactly where it does now, for flipped sprites too. The sprite's content size and reported texture rect must not change. Textures that are a single pixel wide or high must still stretch along that axis, since they serve as plain colour fills.

quadFor builds the quad from two independent things. The corners always run from 0 to the full content size, and the texture coordinates are the edges of rect_ divided by the texture's pixel size. Nothing compares rect_ with the texture, so a rect that hangs over an edge gives coordinates below 0 or above 1 on a quad that is still full size.

The engine's textures are sampled with clamped edges. A coordinate above 1 therefore reads the last column or row again, and one below 0 reads the first. On screen, the overhanging part of the quad becomes a band of repeated border pixels. If the border happens to be transparent, nobody notices; if the picture is opaque up to its edge, the streaks are plain to see.

Take a texture 256 pixels wide and a rect from x = 240 to 272, so the content width is 32. The present lines give corners at 0 and 32 with left = 0.9375 and right = 1.0625. The left 16 units show real pixels, and the right 16 units repeat column 255. What I want is a quad from 0 to 16 with right = 1, so the first half looks the same as before and the second half is empty.

The first question is where to cut. Trimming the rect in setTextureRect would be the shortest route, but that function also passes rect.size to setContentSize. The node would shrink as its rect slid over an edge, and with a centred anchor the visible pixels would drift as well. Code that reads the texture rect back would also get something other than what it set. So I leave setTextureRect storing exactly what it is given, and do the cutting in quadFor, where only the vertices are affected.

Cutting the quad means moving a corner and its texture coordinate together. I treat each axis separately as a span with two ends, each holding a position in the content box and a texel. If an end's texel lies outside 0 to the texture's length, I clamp it and move the position by the same share of the span. The scale is content length over rect length, taken from the whole span, so a sprite whose content size was set apart from its rect is still cut at the right place while it stretches.

An end that is already on the texture is returned untouched instead of being recomputed. This matters because a recomputed position could differ in its last bits from the plain 0 or content width. With a rect from 64 to 96 on the same texture, both ends pass through, left is 0.25, right is 0.375, and the corners are 0 and 32, the same as the present lines give. Callers such as the board that calls initWithTexture with another sprite's texture and rect simply pass that rect on, and it is handled by the same rule.

Flipping needs care. Today it swaps texture coordinates and leaves the corners alone, which is right for a full quad. Once the quad can be partial, the order matters: a rect that overhangs on the right must leave its gap on the left when flippedX_ is set. If I swap the texels of the two ends before clipping, this follows without any special case. For the 240 to 272 rect, the low end then starts at texel 272 and the high end at 240. Clamping 272 to 256 moves the low end to position 16, so the quad covers 16 to 32 and samples 1 down to 0.9375.

The vertical axis runs the other way, because texture rows count down from the top while node coordinates go up. The low end of that span therefore starts at rect_.maxY() and the high end at rect_.minY(). With a texture more than 24 pixels high and a rect from y = -8 to 24, the high end is clamped to texel 0 and moves from 32 to 24. The top 8 units stay empty, which is where the missing rows would have been. The same arithmetic works on a render target's texture, since the cut is made in texture pixels whatever the rows represent.

Clamping has one use that I want to keep. A texture one pixel wide or high has a single colour along that axis, and giving it a large rect is a natural way to fill an area. Cutting it would leave a one-pixel sliver. I therefore apply no cut on an axis whose texture length is 1 or less. This also settles the case with no texture, because quadFor uses a length of 1 there and its result stays what it is now.

Two odd rects deserve a check. A rect with zero length on an axis would cause a division by zero, but only if it lies off the texture, since otherwise neither end needs moving. In that case I use a scale of 0, which brings both ends to the same position and leaves no area. A rect with a negative width also works, because the scale is signed and each end is clamped on its own.

If the rect lies completely off the texture, both ends on some axis clamp to the same texel and the quad has no area. Queuing that would be harmless but pointless, so draw returns early after its existing check for a missing texture. The test accepts a rect that merely touches an edge. Such a quad either has no area after clipping or is a zero-length rect sitting on the border, which is not clipped and should keep behaving as it does now.

The renderer has a scissor, and pushing a clip around the sprite might look like an alternative. It is a world-space rectangle, so it would be wrong for rotated sprites, and it would probably break up batches as well. Adjusting the vertices before the transform works for any transform, and the call to drawQuad keeps the same texture, program state and blend function.

The limit is the texture's edge, which is not always the picture's edge. For a picture that sits on a shared atlas page, the surrounding pixels belong to the texture and are still sampled. Of its picture the sprite stores only a texture, a rect and sometimes a file name, so quadFor has no picture bounds to cut against, and I keep this work to what the first two can tell it. A sprite with its own program state gets the smaller quad too, so a shader that deliberately draws outside the texture's range would notice. I think that is unlikely, but it is worth checking among the game's effects.

Tests can work on quadFor with an identity transform and need no pixels for most of this. I would pin the 240 to 272 case both plain and flipped, the case with y from -8 to 24, and a rect inside the texture whose values must be exactly equal to the present ones. A one-pixel texture with a large rect should keep its full corners. After setting an overhanging rect, getContentSize and getTextureRect should still return what was given. For draw, a sprite whose rect is wholly off its texture should add no quad to the frame.

@@ -2,10 +2,13 @@
  * Builds sprites from files, textures or sprite frames and draws each as one textured quad. The
  * factories reduce their source to a texture and a rect on it, which initWithTexture stores;
  * setTextureRect keeps the rect and the node's content size in step. At draw time quadFor turns
- * both into transformed, coloured vertices, which draw queues on the renderer.
+ * both into transformed, coloured vertices, which draw queues on the renderer. A rect may reach
+ * past its texture: the quad is then cut at the texture's edge and the rest of the content box
+ * stays empty, while the rect and the content size keep the values they were given.
  */
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +20,46 @@
 namespace reef {
 
 namespace {
+
+// One end of the quad along one axis: where it lies in the content box and which texel it samples.
+struct QuadEdge {
+  float position = 0;
+  float texel = 0;
+};
+
+// The quad along one axis. Before clipping, low is the end at the content box's origin and high the
+// end at its full width or height.
+struct QuadSpan {
+  QuadEdge low, high;
+};
+
+// A single texel has one colour along the axis, so a rect larger than it is a plain colour fill and
+// is left to stretch. Longer textures would smear their border texels over the overhang.
+bool clipsOverhang(float textureLength) { return textureLength > 1; }
+
+// An end on the texture is returned untouched, so a rect within the texture keeps its exact
+// corners. An end past it moves to the texture's edge, and its position moves in proportion.
+QuadEdge clippedEdge(const QuadEdge& edge, const QuadSpan& whole, float textureLength) {
+  const float texel = std::clamp(edge.texel, 0.0f, textureLength);
+  if (texel == edge.texel) return edge;
+  // Negative where the texels run against the positions, as they do on a flipped axis.
+  const float texels = whole.high.texel - whole.low.texel;
+  // A rect without extent that lies off the texture collapses to a quad without area.
+  const float unitsPerTexel = texels != 0 ? (whole.high.position - whole.low.position) / texels : 0;
+  return {whole.low.position + (texel - whole.low.texel) * unitsPerTexel, texel};
+}
+
+QuadSpan clippedSpan(const QuadSpan& whole, float textureLength) {
+  if (!clipsOverhang(textureLength)) return whole;
+  return {clippedEdge(whole.low, whole, textureLength), clippedEdge(whole.high, whole, textureLength)};
+}
+
+// False when clipping would leave nothing of the rect on this axis. Touching the edge counts as
+// reaching it.
+bool reachesTexture(float rectMin, float rectMax, float textureLength) {
+  if (!clipsOverhang(textureLength)) return true;
+  return std::max(rectMin, rectMax) >= 0 && std::min(rectMin, rectMax) <= textureLength;
+}
 
 // The base init() runs first and the given step only if it succeeded, so that step can rely on an
 // initialised node.
@@ -112,6 +155,8 @@
   return true;
 }
 
+// The rect is kept as given even where it reaches past the texture. Only quadFor cuts it, so the
+// node's size and anchor stay put while a rect slides over an edge.
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
   setContentSize(rect.size);
@@ -134,27 +179,32 @@
   return texture_ ? texture_->path() : none;
 }
 
-// Corners span the content size while texture coordinates come from rect_, so the picture
-// stretches if the two differ. On a texture 256 pixels wide, a rect from x = 64 to 96 gives left =
-// 0.25 and right = 0.375.
+// The content box stands for the whole of rect_, so the picture stretches if their sizes differ. On
+// a texture 256 pixels wide, a rect from x = 64 to 96 gives left = 0.25 and right = 0.375 over the
+// full width. A rect from x = 240 to 272 gives left = 0.9375 and right = 1 over the left half only,
+// as the other half has no texels to show.
 QuadVertices Sprite::quadFor(const Mat4& transform) const {
   const Size size = getContentSize();
   const float textureWidth = texture_ ? static_cast<float>(texture_->pixelWidth()) : 1;
   const float textureHeight = texture_ ? static_cast<float>(texture_->pixelHeight()) : 1;
-  float left = rect_.minX() / textureWidth, right = rect_.maxX() / textureWidth;
-  // Texture row 0 is the picture's top, so the quad's top edge samples t = rect top.
-  float top = rect_.minY() / textureHeight, bottom = rect_.maxY() / textureHeight;
-  // Flipping swaps texture coordinates only; the corners stay where they are, so the node's size
-  // and position are unaffected.
-  if (flippedX_) std::swap(left, right);
-  if (flippedY_) std::swap(top, bottom);
-
+  QuadSpan across{{0, rect_.minX()}, {size.width, rect_.maxX()}};
+  // Texture row 0 is the picture's top, so the quad's top edge samples the rect's top.
+  QuadSpan up{{0, rect_.maxY()}, {size.height, rect_.minY()}};
+  // Flipping swaps texels only, so the node's size and position are unaffected. It comes before
+  // clipping so that the empty part of an overhanging rect is mirrored with the picture.
+  if (flippedX_) std::swap(across.low.texel, across.high.texel);
+  if (flippedY_) std::swap(up.low.texel, up.high.texel);
+  across = clippedSpan(across, textureWidth);
+  up = clippedSpan(up, textureHeight);
+
+  const float left = across.low.texel / textureWidth, right = across.high.texel / textureWidth;
+  const float bottom = up.low.texel / textureHeight, top = up.high.texel / textureHeight;
   const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
   // Each row is x, y, s, t, in the order bottom left, bottom right, top left, top right.
-  const float corners[4][4] = {{0, 0, left, bottom},
-                               {size.width, 0, right, bottom},
-                               {0, size.height, left, top},
-                               {size.width, size.height, right, top}};
+  const float corners[4][4] = {{across.low.position, up.low.position, left, bottom},
+                               {across.high.position, up.low.position, right, bottom},
+                               {across.low.position, up.high.position, left, top},
+                               {across.high.position, up.high.position, right, top}};
   QuadVertices quad;
   for (int i = 0; i < 4; ++i) {
     const auto p = transform.transformVector(corners[i][0], corners[i][1], 0, 1);
@@ -165,6 +215,10 @@
 
 void Sprite::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
   if (!texture_) return;
+  // A rect wholly off the texture would only queue a quad without area.
+  const Size textureSize = texture_->contentSize();
+  if (!reachesTexture(rect_.minX(), rect_.maxX(), textureSize.width)) return;
+  if (!reachesTexture(rect_.minY(), rect_.maxY(), textureSize.height)) return;
   // The vertices are already transformed, so consecutive sprites that share texture, program state
   // and blend function can merge into one draw call.
   renderer.drawQuad(quadFor(transform), texture_.get(), programState_.get(), blend_);
